build_fast_table sizes every sub-table for the longest code of the whole alphabet. One 15-bit code among the distances therefore gives a pair of 9-bit codes a sub-table of 128 entries where two would do. Those entries are written for each block that brings its own codes, and they spread the table over more cache than it needs.

Make each sub-table only as wide as the longest code that goes through it. The width and offset stored in a link may change accordingly. The decoded symbols, the invalid patterns and the table size limits must stay as they are.

The cost comes from one value. build_fast_table finds the longest code length, subtracts first_bits, and uses the result as sub_bits for every sub-table. Each new link then reserves 1 << sub_bits entries, whatever codes actually share that first-level prefix. The fill loop for a longer code runs up to the same bound, so a code that is only one bit longer than the first level gets copied into half of a sub-table sized for the longest code.

A distance code with first_bits = 8 shows this well. Take one code of each length from 1 to 7, three codes of length 9, one of each length from 10 to 14, and two of length 15. That code is complete. Two 8-bit prefixes lead to longer codes: 254 holds two of the 9-bit codes, and 255 holds the third one together with everything longer.

Today longest is 15, so sub_bits is 7 and both prefixes receive 128 entries. The table ends at offset 512, and each 9-bit code below prefix 254 is written 64 times. With widths chosen per prefix, 255 still needs 7 bits and takes offsets 256 to 383, while 254 needs 1 bit and takes offsets 384 and 385. The table ends at 386, and each of those two 9-bit codes is written once.

The header already allows this. A link stores the width of its own sub-table in bits 8 to 11, so a decoder that follows the documented layout reads the width from the link and does not assume a common one. I still want to check that the fast loop really does so, but a per-link field would make little sense otherwise. No entry format has to change.

The difficulty is the order of the work. The main loop visits symbols by index, and a link is created when the first longer code reaches its prefix. At that moment a 9-bit code cannot tell whether a 15-bit code with a higher symbol number will land below the same prefix. The width therefore has to be known before the symbol loop starts, which means the links should be placed in a step of their own.

One option is a first pass over the symbols that records the greatest length per prefix. That needs a scratch array with one element per first-level slot, up to 2048 for literals, and it computes every code twice. Another option is to sort the symbols into canonical order and look ahead, which rearranges the whole function. Neither is necessary, because length_count and the first code of each length already determine which prefixes each length reaches.

In a canonical code, the codes of one length are consecutive, and longer codes come later. The codes of length len therefore cover the prefixes from first_code[len] >> sub_bits to (first_code[len] + length_count[len] - 1) >> sub_bits, where sub_bits is now len - first_bits. If I go from the longest length down, the first length that reaches a prefix is the longest one below it, and that length gives the width. A shorter length can share at most the lowest prefix linked so far, so a single variable, linked, is enough to avoid linking a prefix twice. In the example, length 15 links 255, lengths 14 to 10 find it linked already, and length 9 covers 254 and 255 but links only 254.

This also simplifies the handling of stale data. The table may still hold an earlier code's entries, and the present code marks the long prefixes invalid so that an old FAST_LINK is not mistaken for a new one. Once every link is written unconditionally before the symbols, nothing tests an old slot any more. For a complete code, every first-level slot receives either a link or a short code, and every sub-table slot receives a symbol, so that marking can go.

An incomplete code still needs its gaps marked. The first level has to be filled with the invalid pattern before the links are written, or the fill would destroy them. The sub-tables can be filled together afterwards, since the new step returns the offset where the last one ends. With a single 1-bit code, no link is placed, that offset equals first_size, and the second fill has length zero. With a single 9-bit code and first_bits = 8, slot 0 links to a two-entry sub-table whose second entry stays invalid, which is also today's result.

In the symbol loop, a longer code now just reads its link and takes the sub-table size from it. The stored width is never smaller than rest, because the link was sized by the longest code below that prefix. The scan for longest has no other purpose left, as the downward walk skips lengths with no codes, so it goes as well.

The size limits in the header remain valid. They allow one sub-table of the greatest possible width for each symbol, while the new layout still creates at most one sub-table per longer code and none wider than before. The offsets therefore stay well within bits 16 to 30. What a reader of the raw table will notice is that sub-tables now follow the order of code lengths, longest first, rather than the order in which symbols reach them.

A test should look up every 15-bit pattern and compare the symbol, the dropped bits and the invalid patterns with a plain canonical decode, for both complete and incomplete codes. It should build into a table that still holds the links of another code, because that is the case where the removed marking used to matter. For the distance example above, it should also check that slot 127 holds a link of width 1 and slot 255 a link of width 7.

@@ -46,15 +46,38 @@
     return both >> (16 - length);
 }
 
+// Gives each first-level prefix of the codes longer than first_bits a
+// sub-table just wide enough for the longest code below that prefix, and
+// writes the link to it. Canonical codes grow longer in code order: going
+// from the longest length down, the first length to reach a prefix is the
+// longest one there, and a shorter length shares at most the lowest prefix
+// linked so far. Returns the offset at which the last sub-table ends.
+static unsigned link_sub_tables(const unsigned* length_count, const unsigned* first_code,
+                                unsigned first_bits, uint32_t* table)
+{
+    unsigned next_sub = 1u << first_bits;
+    unsigned linked = 1u << first_bits;  // prefixes from here on are done
+    for (unsigned len = MAX_DEFLATE_BITS; len > first_bits; len--) {
+        if (length_count[len] == 0)
+            continue;
+        const unsigned sub_bits = len - first_bits;
+        const unsigned lowest = first_code[len] >> sub_bits;
+        const unsigned highest = (first_code[len] + length_count[len] - 1) >> sub_bits;
+        for (unsigned prefix = lowest; prefix <= highest && prefix < linked; prefix++) {
+            table[reversed(prefix, first_bits)] = FAST_LINK | next_sub << 16 | sub_bits << 8 | first_bits;
+            next_sub += 1u << sub_bits;
+        }
+        linked = lowest;
+    }
+    return next_sub;
+}
+
 void build_fast_table(const unsigned* lengths, unsigned count, unsigned simple_count,
                       const uint16_t* bases, const uint8_t* extras, int first_bits, uint32_t* table)
 {
     unsigned length_count[MAX_DEFLATE_BITS + 1] = {};
     for (unsigned v = 0; v < count; v++)
         length_count[lengths[v]]++;
-    int longest = MAX_DEFLATE_BITS;
-    while (longest > 0 && length_count[longest] == 0)
-        longest--;
     // Patterns an incomplete code leaves read as invalid.
     unsigned used_patterns = 0;
     for (int len = 1; len <= MAX_DEFLATE_BITS; len++)
@@ -62,8 +85,6 @@
     const bool complete = used_patterns == 1u << MAX_DEFLATE_BITS;
 
     const unsigned first_size = 1u << first_bits;
-    const unsigned sub_bits = longest > first_bits ? static_cast<unsigned>(longest - first_bits) : 0;
-    unsigned next_sub = first_size;
 
     // First canonical code of each length.
     unsigned next_code[MAX_DEFLATE_BITS + 1] = {};
@@ -74,15 +95,15 @@
         next_code[len] = code;
     }
 
-    // A complete code fills every pattern, but the first-level slots of
-    // the codes longer than it must not look like links of an earlier
-    // table: those are the last prefixes in code order.
-    if (!complete) {
+    // The links go in before any symbol. With them a complete code
+    // overwrites every slot an earlier table left behind; an incomplete one
+    // has gaps, so its first level is marked before the links are written
+    // and its sub-tables once their extent is known.
+    if (!complete)
         mark_invalid(table, first_size);
-    } else if (longest > first_bits) {
-        for (unsigned prefix = next_code[first_bits + 1] >> 1; prefix < first_size; prefix++)
-            mark_invalid(table + reversed(prefix, static_cast<unsigned>(first_bits)), 1);
-    }
+    const unsigned table_end = link_sub_tables(length_count, next_code, static_cast<unsigned>(first_bits), table);
+    if (!complete)
+        mark_invalid(table + first_size, table_end - first_size);
 
     for (unsigned v = 0; v < count; v++) {
         unsigned len = lengths[v];
@@ -96,18 +117,13 @@
             continue;
         }
         // A longer code: its first bits lead to a sub-table of the width the
-        // longest code needs.
-        uint32_t& link = table[pattern & (first_size - 1)];
-        if (!(link & FAST_LINK)) {
-            link = FAST_LINK | next_sub << 16 | sub_bits << 8 | static_cast<unsigned>(first_bits);
-            if (!complete)
-                mark_invalid(table + next_sub, 1u << sub_bits);
-            next_sub += 1u << sub_bits;
-        }
+        // longest code with the same first bits needs.
+        const uint32_t link = table[pattern & (first_size - 1)];
+        const unsigned sub_size = 1u << (link >> 8 & 0xf);
         uint32_t* sub = table + (link >> 16);
         unsigned rest = len - static_cast<unsigned>(first_bits);
         uint32_t entry = symbol_entry(v, rest, simple_count, bases, extras);
-        for (unsigned i = pattern >> first_bits; i < 1u << sub_bits; i += 1u << rest)
+        for (unsigned i = pattern >> first_bits; i < sub_size; i += 1u << rest)
             sub[i] = entry;
     }
 }
